In the hash table, a successful insert or remove works out the key's bucket twice: once inside the lookup and again when the list is changed. The two results have to agree, but nothing ties them together. The rules for releasing an entry and its key copy are also repeated in the insert and remove code. Please restructure this so that insert, find and remove each hash the key once, and so that a complete entry is released in a single place. Results, allocation order, the duplicate-key rule and cleanup after a failed insert must stay as they are for callers.

The problem starts with what FindNode returns. It computes Bucket(key, length), walks that bucket's list and gives back only the matching node or null. The list itself is lost on return, although both operations that change the table need it straight afterwards. utInsertHash therefore calls Bucket again to append, and utRemoveHash calls it again to pass the right list to utRemoveNode.

The wasted hashing is small. What bothers me more is that correctness depends on two separate expressions, table->buckets[Bucket(...)], being the same. If one of them changed alone, an insert could append to a list that the lookup never walks, and the key would be stored but never found. On removal, the node would be unlinked through the wrong list header, which holds the count and the first and last pointers. Nothing is wrong today, because the expressions match, but only careful reading confirms that.

The second weakness is ownership of the entry. An entry is two blocks, the utHashEntry and its key copy, and the key has to be freed before the entry that points to it. That pair of utFree calls appears in the failure branch of utInsertHash and again at the end of utRemoveHash. utInsertHash also mixes building the entry with deciding whether to build one and with linking it, so its three allocations and their undo steps sit in one long body.

For the first part I want the lookup to return everything it learned. A small struct, Place, holds the bucket's list and the node, with node null when no equal key is present. Locate fills it: it calls Bucket once, walks that list and returns the same list pointer on a hit and on a miss. Insert needs the list on a miss and remove needs it on a hit, so both cases must carry it.

I considered having callers compute the bucket first and pass it into the lookup. That also hashes once, but it repeats the bucket expression in all three public functions and lets a caller pass a list that does not belong to the key. Returning the pair from one function makes that mismatch impossible to write by accident. Locate can also take the key as const void*, as the public functions do, so the casts to const uint8_t* in those functions shrink to a single one next to Bucket.

For the second part, CreateEntry makes an entry with its key copy and FreeEntry releases both. CreateEntry either hands back a complete entry or leaves nothing allocated, so utInsertHash has only one undo step left: freeing the entry when utAppendToList fails. utRemoveHash uses the same FreeEntry. One separate utFree(entry) remains inside CreateEntry, for the case where the key copy cannot be allocated. There is no key block at that point and utFree must not be given null, so FreeEntry would be wrong there.

A tempting alternative is to put the key bytes behind the entry in a single allocation, which would remove one failure path. I decide against it. The key member is described as a private copy, and the allocator has a hook, utFailNthAllocation, that fails the n-th allocation. Tests of the failure paths may well count the entry, key and node allocations of an insert, so I keep all three in that order. A std::unique_ptr with a utFree deleter would also work, but it needs an owner type for two blocks and a release call after linking, which is more machinery than two short functions.

Take an insert of "abcdefgh1" with length 9 into a table that does not hold it. Under the present lines, FindNode hashes the key and returns null, *found becomes 0, the entry and a 9-byte key block are allocated, and Bucket hashes the key a second time to choose the list for the append. Under the new lines, Locate hashes the key once and returns the list with a null node. *found becomes 0, CreateEntry makes the same two allocations, and the append uses place.bucket. A second insert of the same key sets *found to 1 and returns kGeNoError before any allocation, and the stored value stays as it was in both versions.

Removing that key shows the other half. Today FindNode hashes it once and the utRemoveNode argument hashes it again. Afterwards, place.bucket and place.node come from the same walk. A further removal finds a null node and returns kGeNotFound, as it does now. The result of utRemoveNode is still what utRemoveHash returns after a hit, and the entry pointer must still be read before that call because the node is freed by it.

The empty key needs care, because BadKey accepts a null pointer with length 0. In Locate the comparison keeps its order: lengths first, then the length == 0 shortcut, so memcmp never receives the null pointer. In CreateEntry the copy stays behind length > 0 for the same reason, while utAlloc is still called with size 0. That call still gives a block, so FreeEntry can always pass a non-null key to utFree. BadKey itself stays in front of every lookup, so negative lengths never reach Locate.

For a failed insert, the order of effects should not move either. *found is set to 0 before anything is allocated, so a caller that gets an error still sees 0 there. If the first allocation fails, nothing needs undoing. If the second fails, CreateEntry frees the entry. If the append fails, FreeEntry frees the key copy and then the entry. In each case utInsertHash returns the code it received, and the table holds no trace of the key.

Callers have nothing to adapt. The texture table looks up, inserts and removes textures by name through the same signatures, and the values remain bare pointers that this code never frees. The new struct and functions go inside the unnamed namespace, so no other translation unit can depend on them. The comment at the top of the file does need to change, since it speaks of a shared bucket function and lookup, and the single lookup is now what makes the operations agree.

The existing checks on duplicate inserts and on removing a key twice already cover the ordinary paths. The tests most worth having fail the first, second and third allocation of an insert in turn, then expect an error, a null value from utFindHash and an unchanged utGetAllocatedBytes total. I would also put two keys in one bucket, remove one and check that the other is still found, because that exercises the list and node that Locate returns together. An insert, find and removal of a null key with length 0 would pin down the last edge case.

@@ -1,8 +1,9 @@
 /*
  * Maps byte-string keys to values by chaining entries in one list per bucket. Insert, find and
- * remove share the same bucket function and lookup, so they agree on where a key lives. An insert
- * allocates the entry, then its key copy, then a list node, and undoes the earlier steps when a
- * later one fails. Values are stored as bare pointers and are not freed here.
+ * remove go through one lookup, which hashes the key once and gives both its bucket and its node,
+ * so they agree on where a key lives. An insert allocates the entry, then its key copy, then a list
+ * node, and undoes the earlier steps when a later one fails. Values are stored as bare pointers and
+ * are not freed here.
  */
 #include "engine/ut_hash.h"
 
@@ -23,19 +24,54 @@
   return static_cast<int32_t>(sum % kBuckets);
 }
 
-// The node of the entry with an equal key in its bucket, or null.
-utListNode* FindNode(utHashTable* table, const uint8_t* key, int32_t length) {
-  for (utListNode* node = table->buckets[Bucket(key, length)]->first; node; node = node->next) {
+// Where a key lives: the list of its bucket, and the node of the entry with an equal key or null.
+struct Place {
+  utList* bucket;
+  utListNode* node;
+};
+
+// The bucket is given even when the key is absent, so that an insert can append to it.
+Place Locate(utHashTable* table, const void* key, int32_t length) {
+  utList* bucket = table->buckets[Bucket(static_cast<const uint8_t*>(key), length)];
+  for (utListNode* node = bucket->first; node; node = node->next) {
     auto* entry = static_cast<utHashEntry*>(node->item);
     // Lengths are compared first so that memcmp stays within the stored copy; an empty key skips
     // it because its pointer may be null.
-    if (entry->keyLength == length && (length == 0 || std::memcmp(entry->key, key, length) == 0)) return node;
+    if (entry->keyLength == length && (length == 0 || std::memcmp(entry->key, key, length) == 0))
+      return {bucket, node};
   }
-  return nullptr;
+  return {bucket, nullptr};
 }
 
 // A null key is accepted only with length 0.
 bool BadKey(const void* key, int32_t length) { return length < 0 || (!key && length > 0); }
+
+// Frees an entry with its key copy; the value is left alone.
+void FreeEntry(utHashEntry* entry) {
+  utFree(entry->key);
+  utFree(entry);
+}
+
+// Makes an entry with its own copy of the key, not yet in any bucket. On failure nothing stays
+// allocated and *out is untouched.
+int32_t CreateEntry(const void* key, int32_t length, void* value, utHashEntry** out) {
+  void* block = nullptr;
+  int32_t result = utAlloc(sizeof(utHashEntry), &block);
+  if (result != kGeNoError) return result;
+  auto* entry = static_cast<utHashEntry*>(block);
+  // An empty key still gets a block, so the key pointer is never null when it is passed to utFree.
+  result = utAlloc(static_cast<uint32_t>(length), &block);
+  if (result != kGeNoError) {
+    utFree(entry);
+    return result;
+  }
+  entry->keyLength = length;
+  entry->key = static_cast<uint8_t*>(block);
+  if (length > 0) std::memcpy(entry->key, key, length);
+  entry->value = value;
+  *out = entry;
+  return kGeNoError;
+}
 
 }  // namespace
 
@@ -68,53 +104,36 @@
 
 int32_t utInsertHash(utHashTable* table, const void* key, int32_t keyLength, void* value, int32_t* found) {
   if (!table || !found || BadKey(key, keyLength)) return kGeNullPtrParam;
-  auto* bytes = static_cast<const uint8_t*>(key);
-  if (FindNode(table, bytes, keyLength)) {
+  const Place place = Locate(table, key, keyLength);
+  if (place.node) {
     // One node per key: a second node for the same entry would dangle once the key is removed.
     *found = 1;
     return kGeNoError;
   }
   *found = 0;
-  void* block = nullptr;
-  int32_t result = utAlloc(sizeof(utHashEntry), &block);
+  utHashEntry* entry = nullptr;
+  int32_t result = CreateEntry(key, keyLength, value, &entry);
   if (result != kGeNoError) return result;
-  auto* entry = static_cast<utHashEntry*>(block);
-  // An empty key still gets a block, so the key pointer is never null when it is passed to utFree.
-  result = utAlloc(static_cast<uint32_t>(keyLength), &block);
-  if (result != kGeNoError) {
-    utFree(entry);
-    return result;
-  }
-  entry->keyLength = keyLength;
-  entry->key = static_cast<uint8_t*>(block);
-  if (keyLength > 0) std::memcpy(entry->key, bytes, keyLength);
-  entry->value = value;
-  result = utAppendToList(table->buckets[Bucket(bytes, keyLength)], entry);
-  if (result != kGeNoError) {
-    utFree(entry->key);
-    utFree(entry);
-  }
+  result = utAppendToList(place.bucket, entry);
+  if (result != kGeNoError) FreeEntry(entry);
   return result;
 }
 
 int32_t utFindHash(utHashTable* table, const void* key, int32_t keyLength, void** value) {
   if (!table || !value || BadKey(key, keyLength)) return kGeNullPtrParam;
-  utListNode* node = FindNode(table, static_cast<const uint8_t*>(key), keyLength);
+  const utListNode* node = Locate(table, key, keyLength).node;
   *value = node ? static_cast<utHashEntry*>(node->item)->value : nullptr;
   return kGeNoError;
 }
 
 int32_t utRemoveHash(utHashTable* table, const void* key, int32_t keyLength) {
   if (!table || BadKey(key, keyLength)) return kGeNullPtrParam;
-  auto* bytes = static_cast<const uint8_t*>(key);
-  utListNode* node = FindNode(table, bytes, keyLength);
-  if (!node) return kGeNotFound;
-  // utRemoveNode frees only the node, so the entry is fetched beforehand and freed here after its
-  // key.
-  auto* entry = static_cast<utHashEntry*>(node->item);
-  int32_t result = utRemoveNode(table->buckets[Bucket(bytes, keyLength)], node);
-  utFree(entry->key);
-  utFree(entry);
+  const Place place = Locate(table, key, keyLength);
+  if (!place.node) return kGeNotFound;
+  // utRemoveNode frees only the node, so the entry is fetched beforehand and freed here.
+  auto* entry = static_cast<utHashEntry*>(place.node->item);
+  int32_t result = utRemoveNode(place.bucket, place.node);
+  FreeEntry(entry);
   return result;
 }
 
